The start-up heap takes more memory than its blocks need. An aligned request reserves the worst-case padding up front, so it uses up space that it may not need, and it can be turned away from the arena or the current map although the block would fit there. A large request beyond the arena also makes the heap forget the current map, even when that map has far more room left than the new one. Aligned blocks should cost just the padding their position requires, and the roomier map should stay in use. Sizes, alignment and ENOMEM behaviour must not change.

The heap hands out memory in two steps today. `allocate` works out how many bytes a request could need at worst, and `take` supplies that many bytes from the arena or, failing that, from an anonymous map. Only afterwards does `allocate` look at the address it was given and round it up to the wanted alignment. The size calculation therefore never knows where the block will land, and that is the cause of the first kind of waste.

For plain requests this costs nothing, because `slack` is `alignment - ALIGNMENT`, which is zero when the alignment is 16. For a stricter alignment the full slack is charged every time. Suppose the next free arena address lies 16 bytes before a 4096-byte boundary and a caller wants 100 bytes aligned to 4096. The present code computes 16 + 4080 + 100 = 4196, rounds that to 4208 and takes it all. The block starts 16 bytes in, so the header and the block rounded to 16 occupy 128 bytes, and the remaining 4080 bytes after the block are lost.

The same overestimate decides whether the request fits at all. If only 2000 bytes of the arena were left in that example, `take` would compare 4208 with 2000, reject the arena and go to a map, which may mean an `mmap` call of 65536 bytes. The block would have fitted in the first 128 bytes of what was left. `pvalloc` in the malloc shim always asks for an alignment of 4096, so this path is reachable through the ordinary allocation interface.

The second waste is in how `take` changes maps. When `need` exceeds `map_left`, it maps a new area and overwrites `map_next` and `map_left` without comparing the two remainders. Assume the arena has no room and no map exists yet. A request for 100 bytes needs 128, maps 65536 and leaves 65408. A request for 65500 bytes then needs 65520, which is more than 65408, so a second map of 65536 is made and 16 bytes of it remain. The heap now remembers those 16 bytes and has forgotten the 65408, and another request for 100 bytes has to make a third map.

Both problems go away if the fit is decided against a concrete position, and if the remainder of an area is a value that can be compared and kept. I therefore describe an area by a small `Region` with `next` and `left`, and use it for the arena as well as for the map. One function, `cut`, finds the first aligned address in a region that leaves room for the header, checks that the block fits behind it, and advances the region by just the bytes used.

In the first example `cut` gets 16 for `before`, adds 112 for the rounded size and takes 128 bytes instead of 4208. With 2000 bytes left in the arena, the request now succeeds there. The worst case does not improve: if `next` already lies on a 4096-byte boundary, the header pushes the block to the following boundary and `before` is 4096. That padding is unavoidable as long as the header sits directly before the block, which `heap_block_size` probably relies on.

The new-map path still has to assume the worst, because the size must be chosen before the address is known. Since `next` is a multiple of 16, `before` can never exceed `alignment`, so `alignment + size` bytes are always enough. Rounded up to `MAP_SIZE`, this gives the same map length as the present formula. The block is then cut from the new region like any other, and the region replaces `map_rest` only if it has more left. In the second example, 16 is compared with 65408, the older map stays, and the third request is served from it, leaving 65280 bytes.

I considered keeping every remainder in a list and searching all of them. That would recover a little more, but it needs storage for the list and a search on each request, which is a lot for a heap that only hands out blocks and never reuses them. Keeping the larger of two remainders costs one comparison and removes the bad case. A smaller change, subtracting the unused slack after the fact, would fix the accounting but not the wrong rejection, because the fit would still be tested against the inflated number.

The overflow checks need care. `cut` compares `size` with what is left before it rounds `size` up, so an enormous request is refused before any sum can wrap. Rounding up to 16 afterwards cannot run past the end, because both `left` and `before` are multiples of 16. For a new map, the guard `size > SIZE_MAX - alignment - MAP_SIZE` covers both the sum and the rounding. A request for `SIZE_MAX - 8` bytes thus fails in the arena, in the map and at this guard, and `allocate` sets `ENOMEM` in the one place that remains. The guard itself supposes a moderate alignment; `heap_allocate_aligned` probably limits it, and that is worth checking.

The empty map needs no special case. `map_rest` starts with a null `next` and zero `left`, so `before` equals the alignment, which is greater than zero, and `cut` returns null without touching the region. A zero-byte request still takes 16 bytes for its header, as it does now, so consecutive zero-byte blocks keep distinct addresses.

The arena region does need a nonzero initial value, unlike `arena_used`. The address of a static array and a constant size form a constant initializer, so no constructor code has to run first. This matters because the heap serves the C library's start-up, where a dynamically initialized region could be used before it is set, or be reset after blocks have been handed out.

Tests should pin down the contract and the two savings. Blocks of several alignments should be aligned, report the requested size and not overlap when filled with different bytes. For the maps, a small block, then one too large for the rest of its map but small enough to leave little of a new one, then another small block should put the two small blocks next to each other, once the arena is used up. Exact offsets inside the arena are a poor thing to assert, since the arena's own address is only guaranteed to be a multiple of 16.

@@ -11,53 +11,65 @@
 static const size_t ALIGNMENT = HEAP_ALIGNMENT;
 static const size_t MAP_SIZE = HEAP_MAP_SIZE;
 
+namespace {
+// Memory that blocks are cut from, front to back. Both `next` and `left`
+// stay multiples of HEAP_ALIGNMENT.
+struct Region {
+  unsigned char *next;
+  size_t left;
+};
+}  // namespace
+
 alignas(HEAP_ALIGNMENT) static unsigned char arena[HEAP_ARENA_SIZE];
-static size_t arena_used;
+// What is left of the arena. A constant initializer, since blocks are asked
+// for before any constructor runs.
+static Region arena_rest = {arena, HEAP_ARENA_SIZE};
 
-// The map that blocks beyond the arena come from, and what is left of it.
-static unsigned char *map_next;
-static size_t map_left;
+// What is left of the map that blocks beyond the arena come from.
+static Region map_rest;
 
 static size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// `need` bytes at an address that is a multiple of HEAP_ALIGNMENT.
-static unsigned char *take(size_t need) {
-  if (need <= HEAP_ARENA_SIZE - arena_used) {
-    unsigned char *p = arena + arena_used;
-    arena_used += need;
-    return p;
-  }
-  if (need > map_left) {
-    if (need > SIZE_MAX - MAP_SIZE) return nullptr;
-    size_t size = round_up(need > MAP_SIZE ? need : MAP_SIZE, MAP_SIZE);
-    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
-    map_next = (unsigned char *)map;
-    map_left = size;
-  }
-  unsigned char *p = map_next;
-  map_next += need;
-  map_left -= need;
-  return p;
+// Cuts `size` bytes from the region, at its first multiple of `alignment`
+// that leaves room for a header. Null, and the region as it was, when they
+// do not fit.
+static unsigned char *cut(Region *region, size_t size, size_t alignment) {
+  uintptr_t next = (uintptr_t)region->next;
+  size_t before = round_up(next + HEADER_SIZE, alignment) - next;
+  if (before > region->left || size > region->left - before) return nullptr;
+  unsigned char *block = region->next + before;
+  size_t taken = before + round_up(size, ALIGNMENT);
+  region->next += taken;
+  region->left -= taken;
+  return block;
+}
+
+// As cut, from a new map. Later blocks come from whichever has more left,
+// the new map or the one before it.
+static unsigned char *cut_new_map(size_t size, size_t alignment) {
+  if (size > SIZE_MAX - alignment - MAP_SIZE) return nullptr;
+  // Header and padding together take at most `alignment` bytes.
+  size_t length = round_up(alignment + size, MAP_SIZE);
+  void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  Region fresh = {(unsigned char *)map, length};
+  unsigned char *block = cut(&fresh, size, alignment);
+  if (fresh.left > map_rest.left) map_rest = fresh;
+  return block;
 }
 
 // A block of `size` bytes whose start is a multiple of `alignment` (a
 // power of two, at least HEAP_ALIGNMENT), with its header before it.
 static void *allocate(size_t size, size_t alignment) {
-  size_t slack = alignment - ALIGNMENT;
-  if (size > SIZE_MAX - HEADER_SIZE - slack - ALIGNMENT) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  unsigned char *p = take(round_up(HEADER_SIZE + slack + size, ALIGNMENT));
+  unsigned char *p = cut(&arena_rest, size, alignment);
+  if (p == nullptr) p = cut(&map_rest, size, alignment);
+  if (p == nullptr) p = cut_new_map(size, alignment);
   if (p == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  uintptr_t start = ((uintptr_t)p + HEADER_SIZE + alignment - 1) & ~(uintptr_t)(alignment - 1);
-  unsigned char *block = (unsigned char *)start;
-  memcpy(block - HEADER_SIZE, &size, sizeof size);
-  return block;
+  memcpy(p - HEADER_SIZE, &size, sizeof size);
+  return p;
 }
 
 void *heap_allocate(size_t size) { return allocate(size, ALIGNMENT); }
